The `solve`, `export` and `show` commands of the levels tool take level indexes one at a time. The levels come in sets of ten, so looking at one set means typing ten numbers, and leaving the indexes out gives every level in the file.

Let an index argument also be a range such as `10-19`, with both ends included, mixed freely with single indexes. A range that reaches outside the file or runs backwards should be refused with a usage error before any level is handled. The help text should explain the form.

`pickIndexes` turns the words on the command line into level indexes. With no words it pushes every index from 0 to `count - 1`. Otherwise it hands each word to `parseIndex`, which fills a single `int`, and pushes that one value. One word can therefore stand for one level at most, and the only way to name many levels briefly is to name none and get them all.

That fits badly with how the levels are organised. `Level.h` has `kLevelCount` at 60 and `kLevelsPerSet` at 10, so a set is a run of ten consecutive indexes. Anyone who wants the second set has to write 10 11 12 and so on up to 19. If they write `10-19` with a file of 60 levels, the present loop fails on that word and reports `no level "10-19" (levels are 0..59)`, although all ten of those levels exist.

I put the new form in `pickIndexes` because it already knows `count` and already produces the list that its callers work from. The list still holds plain indexes, so the code that consumes it should need no change. A separate pair of options for the first and last level would also work, but it could express only one run per command and would need its own rule for combining with single indexes. A range as an ordinary word gives `3 10-12` a natural meaning.

The parsing goes into a small helper, `parseIndexRange`, which yields a first and a last index. It tries the whole word with `parseIndex` before it looks for a dash, so any word accepted as an index today keeps its meaning, with both ends set to the same value. Only a word that fails this test is split, and both parts go through `parseIndex` again. The limit against `count` therefore applies to each end without being written a second time. I split at the last dash, so that a doubled dash leaves a stray dash at the end of the first part. `parseIndex` should refuse that part, since it probably insists that the whole text is a number.

Take `5 8-10 5` with 60 levels. Under the present loop the 5 is pushed, then `8-10` stops the command with the "no level" message. Under the new loop the indexes become 5, 8, 9, 10, 5. Order and repeats still follow the command line, and a range contributes its levels in rising order. `4-4` is a valid range of one level, while `50-60` is refused with the existing message because 60 is past the last index.

A backwards range needs its own answer. In `19-10` both ends are real levels, so saying that there is no such level would mislead, and pushing nothing for it would make the command quietly skip what was asked for. I let the helper accept the two ends and have `pickIndexes` compare them, so the user reads `range "19-10" runs backwards`. Both refusals return false after calling `usage`, as the present one does, and `pickIndexes` returns before its caller can use the list.

An open range such as `10-` or `-19` is outside this. The first has an empty second part, which `parseIndex` should refuse. The second starts with a dash and is probably taken for an unknown option before it reaches `pickIndexes`. The usage text and the comment at the top both show `[N...]` without defining N, so each gains a short explanation, and the comment on `readPickedLevels` should mention ranges too.

A test should run `show` or `export` with `10-12` and compare the output with that of `10 11 12`, which pins down both ends and the order. It should also check that a mix such as `5 8-10 5` keeps its repeats. `50-60`, `19-10` and `10-` should each give the usage exit code with nothing on standard output, also when a valid index comes before them.

@@ -8,6 +8,9 @@
 //   levels generate --plan FILE [--threads N] [-o OUT]
 //   levels table [FILE] [-o OUT]          the level table's source, from FILE or the level file
 //   levels show [--file FILE] [N...]
+//
+// N is a level index or a range A-B of indexes with both ends included, so "show 10-19" draws
+// ten levels. Without any N the command takes every level.
 //
 // The level file is game/board/levels.txt of the source tree, unless --file or FILE names
 // another. The tool never links the compiled table: the build writes that table with it.
@@ -44,6 +47,7 @@
     "       levels generate --plan FILE [--threads N] [-o OUT]\n"
     "       levels table [FILE] [-o OUT]\n"
     "       levels show [--file FILE] [N...]\n"
+    "N is a level index or a range A-B with both ends included; without N, every level.\n"
     "The levels are read from " LANES_LEVEL_FILE " unless a FILE is named.\n";
 
 // Returns the exit code so that a command can end with `return usage(...)`. The helpers that
@@ -130,27 +134,47 @@
     return true;
 }
 
-// The level indexes named on the command line, or all of them.
+// Accepts one index, which gives `first` and `last` the same value, or a range "A-B" whose ends
+// are both in 0..count-1. The order of the ends is left to the caller, which can then name that
+// mistake by itself.
+bool parseIndexRange(const std::string& text, int count, int& first, int& last) {
+    if (parseIndex(text, count, first)) {
+        last = first;
+        return true;
+    }
+    // Splitting at the last dash leaves a doubled one in the first part, which is then refused.
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return false;
+    return parseIndex(text.substr(0, dash), count, first) && parseIndex(text.substr(dash + 1), count, last);
+}
+
+// The level indexes named on the command line, singly or as ranges, or all of them.
 bool pickIndexes(const std::vector<std::string>& args, int count, std::vector<int>& indexes) {
     if (args.empty()) {
         for (int i = 0; i < count; ++i) indexes.push_back(i);
         return true;
     }
     // Indexes keep the order and the repeats of the command line, so "5 2 5" handles level 5
-    // twice. The first bad one stops the command before any level is handled.
+    // twice, and a range adds its levels in rising order. The first bad argument stops the
+    // command before any level is handled.
     for (const std::string& a : args) {
-        int index = 0;
-        if (!parseIndex(a, count, index)) {
+        int first = 0;
+        int last = 0;
+        if (!parseIndexRange(a, count, first, last)) {
             usage("no level \"" + a + "\" (levels are 0.." + std::to_string(count - 1) + ")");
             return false;
         }
-        indexes.push_back(index);
+        if (last < first) {
+            usage("range \"" + a + "\" runs backwards");
+            return false;
+        }
+        for (int i = first; i <= last; ++i) indexes.push_back(i);
     }
     return true;
 }
 
 // The options of a command over picked levels: "--file FILE" (the level file without it),
-// level indexes (all of them without any) and, when `flag` is given, that one switch. False,
+// level indexes or ranges (all levels without any) and, when `flag` is given, that one switch. False,
 // with the reason printed, for bad usage or an unreadable file.
 bool readPickedLevels(const std::vector<std::string>& args, Input& input, std::vector<int>& indexes,
                       const char* flag = nullptr, bool* flagSet = nullptr) {
